A model whose file name is not valid text in the local encoding cannot be opened from the command line. The window program gets a name with different bytes from those the user typed, and no such file exists. File names are plain bytes, and old archives often keep names in another encoding. The model path and the device or file named in `--port` should arrive byte for byte as they were given. The messages that refuse arguments should likewise quote an option, port mode or second model exactly as typed. Ordinary names must keep working as they do now.

The arguments arrive as `std::string` values, but `QCommandLineParser` works on `QString`, so each one is converted on the way in and whatever the program needs is converted on the way out. Today the way in is `QString::fromLocal8Bit(arg.c_str())`. That call decodes bytes as text, and decoding only works for bytes that are valid text in the encoding Qt assumes. A file name on Linux carries no such promise: apart from the slash and the zero byte, any byte may occur in it.

Take the argument "caf\xE9.stl", a name written in Latin-1, on a system whose local encoding is UTF-8. The byte E9 followed by a dot is not a valid UTF-8 sequence, so `fromLocal8Bit` puts the replacement character U+FFFD in its place. At the end `models.front().toLocal8Bit().toStdString()` encodes that character as the three bytes EF BF BD. The eight bytes the user typed become ten, and `result.model` names a file that is not there. The comment above that line says the path goes back to the encoding it was read from because names are opened by their bytes. That intention is right, but the information is already lost on the way in.

The outgoing side is also inconsistent. The model goes through `toLocal8Bit`, while the port mode, the second model in the "more than one model given: " message and the parser's `errorText()` all go through `toStdString`, which always yields UTF-8. Under a UTF-8 locale the two agree. Wherever Qt takes the local encoding to be something else, even a perfectly valid name in `--port devport:FILE` would come out in different bytes from those typed. So the port path has the same flaw as the model, and in one respect a worse one.

Changing only the last conversion cannot help, because once two different bad bytes have both become U+FFFD, nothing distinguishes them. Making every outgoing call use `toLocal8Bit` would remove the inconsistency but leave the "caf\xE9.stl" case broken. The way in has to be lossless first, and then the way out has to be its exact inverse.

Another idea is to let the parser decide which argument is the model and then fetch the original string from `args`. However, `positionalArguments()` returns texts and not indices, so I would have to match the damaged text against the damaged form of each argument, and two different names can be damaged into the same text. It would also do nothing for the value of `--port`, which may be joined to the option with an equals sign. Writing my own parsing loop would give up what the parser is used for here.

Latin-1 does the job simply. `QString::fromLatin1` maps each byte to the character with the same number, from 0 to 255, and `toLatin1` maps it back. Every byte survives, whatever encoding the name was written in, and the result does not depend on the locale. The text inside the parser is then not readable as such: a Cyrillic letter typed in UTF-8 as D0 B4 becomes the two characters U+00D0 and U+00B4. That is harmless, because nobody reads it in that form and it returns as D0 B4.

The parser has to recognise the same options as before. It looks for dashes, the equals sign and the declared option names, and the names here, such as `port`, `help` and `version`, are ASCII. ASCII bytes map to the same characters under Latin-1 as under UTF-8, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. So "--port", "none" and "model.stl" look to the parser exactly as they do now, and a non-ASCII name cannot suddenly contain an equals sign or a dash.

With the new lines, "caf\xE9.stl" enters as eight characters and `result.model` leaves as the same eight bytes. For `--port` with the value "devport:/tmp/p\xE9", today's `mode` ends in EF BF BD, while the new one ends in E9, and `ParsePortMode` receives the path as typed. With two models, "a.stl" and "b\xE9.stl", the refusal still names the second, but now with its own byte E9 instead of the replacement sequence. These strings probably end up on the error stream, where the user can compare them with what was typed.

The parser's own message needs a little more thought, because it mixes Qt's wording with the option it refuses. Sending it through `toLatin1` would lose any character above U+00FF. The quoted option came in through Latin-1, so it fits. Qt's untranslated wording is ASCII, and the arguments are read before Qt starts, so no translation should be loaded at that point. If a translator were ever installed earlier, this conversion would need another look, and the helper's comment records that limit.

I want the two directions to sit together as a named pair, `BytesToText` and `TextToBytes`, in the unnamed namespace. The present fault comes partly from each place choosing its own conversion, and a bare `fromLatin1` in the argument loop would look like a mistake that someone might later turn back into a locale call. One comment on the pair can explain why the text is deliberately not decoded. The comment beside the model also has to change, since it speaks of a local encoding that no longer plays any part.

Some things stay as they are. `BytesToText` still reads the argument through `c_str()`, which loses nothing for real command-line arguments, since they end at a zero byte anyway. An empty argument still becomes an empty text. The check for an unsuccessful parse, the limit of one model and the fixed beginnings of both messages, "unknown port mode: " and "more than one model given: ", are untouched, and so are the types that callers receive.

A test should pin down the round trip with bytes that are not valid UTF-8: "caf\xE9.stl" alone must give that exact string in `model`, and "devport:/tmp/p\xE9" must come back unchanged in `port.device`, assuming `ParsePortMode` simply takes the part after the colon. An unknown option containing the byte E9 and a second model containing it should each appear unaltered in `error`. A Cyrillic name in UTF-8 is worth including too, because it is the ordinary case, and it shows that the split into single-byte characters never reaches the caller.

@@ -1,10 +1,14 @@
 // The arguments through QCommandLineParser. Qt's own options are declared
 // too, hidden from the help, so that they and their values pass here and are
 // left for QApplication, which takes them out of the arguments itself; single
-// dash words ("-platform") read as long options, as Qt reads them.
+// dash words ("-platform") read as long options, as Qt reads them. The parser
+// works on QString, while a file name may hold any bytes, so the arguments go
+// in through BytesToText and come out through TextToBytes, which lose none.
 #include "ui/WindowArguments.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
 
 namespace stlprep {
@@ -33,6 +37,25 @@
   }
 }
 
+// An argument as the parser gets it: one character for each byte, with the byte's own number, which
+// is what Latin-1 does. The text is not meant to be read: a Cyrillic letter in UTF-8 becomes two
+// characters here. The parser works all the same, since it looks for dashes, '=' and the option
+// names, and these are ASCII, which is the same in Latin-1 and in UTF-8.
+//
+// Decoding by the locale (fromLocal8Bit) would not do: it puts U+FFFD in place of bytes that are no
+// valid text there, as in a file name written in another encoding, and after that nothing can tell
+// which bytes they were.
+QString BytesToText(const std::string& bytes) {
+  return QString::fromLatin1(bytes.c_str());
+}
+
+// The way back: the very bytes that BytesToText was given. It is only for text that came from there,
+// alone or with ASCII around it, because a character above U+00FF has no byte to become and would
+// be lost.
+std::string TextToBytes(const QString& text) {
+  return text.toLatin1().toStdString();
+}
+
 // Port and model keep their defaults here, so a caller should look at the outcome before using
 // them.
 WindowArguments Ending(WindowArguments::Outcome outcome, std::string error = {}) {
@@ -58,20 +81,24 @@
   // The parser skips the first element as the program's name, so one is put in front. args must
   // therefore come without it, or the name would be counted as a model.
   QStringList arguments{QStringLiteral("stlprep")};
-  for (const std::string& arg : args) arguments << QString::fromLocal8Bit(arg.c_str());
+  for (const std::string& arg : args) arguments << BytesToText(arg);
   // Unlike process(), parse() neither prints nor exits, so each outcome goes back to the caller.
   // It also reads on past an unknown option, so help and version are checked before the error:
   // "--help --bogus" still gives Help, and help wins over version.
   const bool parsed = parser.parse(arguments);
   if (parser.isSet(help)) return Ending(WindowArguments::Outcome::Help);
   if (parser.isSet(version)) return Ending(WindowArguments::Outcome::Version);
-  if (!parsed) return Ending(WindowArguments::Outcome::UsageError, parser.errorText().toStdString());
+  // The message quotes the refused option, which has to come out as it was typed. Qt's own words
+  // around it are ASCII, since no translation is loaded before Qt starts.
+  if (!parsed) return Ending(WindowArguments::Outcome::UsageError, TextToBytes(parser.errorText()));
 
   WindowArguments result;
   if (parser.isSet(port)) {
     // When --port is repeated, value() returns the last one: "--port none --port auto" means auto.
     // Without the option result.port keeps its default.
-    const std::string mode = parser.value(port).toStdString();
+    // The mode may hold the path of a device or a file ("devport:FILE"), so its bytes matter as
+    // much as the model's do.
+    const std::string mode = TextToBytes(parser.value(port));
     const std::optional<PortMode> portMode = ParsePortMode(mode);
     if (!portMode) return Ending(WindowArguments::Outcome::UsageError, "unknown port mode: " + mode);
     result.port = *portMode;
@@ -80,11 +107,11 @@
   if (models.size() > 1) {
     // The message names the second model: for "a.stl b.stl" it is b.stl.
     return Ending(WindowArguments::Outcome::UsageError,
-                  "more than one model given: " + models[1].toStdString());
+                  "more than one model given: " + TextToBytes(models[1]));
   }
-  // Turns the path back into the local encoding it was read from above, since file names are
-  // opened by their bytes.
-  if (!models.isEmpty()) result.model = models.front().toLocal8Bit().toStdString();
+  // File names are opened by their bytes, so the path leaves with the same bytes it came with,
+  // whether or not they are valid text in the local encoding.
+  if (!models.isEmpty()) result.model = TextToBytes(models.front());
   return result;
 }
 
